When a plug-in holds the same highest number of hooks on several functions, mostOnOneFunction() names whichever one the hash map yields first. The validator's answer can therefore differ between builds or load orders for the same plug-in. Make that answer repeatable, in line with the sorted list from namesOwnedBy().

While there, rewrite the code that decides which hooks an owner still holds. That test is spelled out separately in tellGame(), remove(), countOwnedBy(), namesOwnedBy() and mostOnOneFunction(), so they could drift apart. It should be stated once. Counts, names and what the game is told must stay as they are.

The visible defect is in mostOnOneFunction(). It walks functions_, counts the owner's hooks of each kind on each function, and replaces the best result only when the new count is strictly greater. When two functions share the highest count, the one met first therefore wins. functions_ is an unordered_map, so which one is met first is unspecified, and it can change with the standard library or with the order and number of insertions.

The same file already treats that as a problem elsewhere. namesOwnedBy() sorts its result, with a comment saying that the map's order is unspecified and that sorting makes the result repeatable. mostOnOneFunction() feeds the same kind of consumer, the validator, and its function name probably ends up in a report, so it deserves the same care.

A concrete case shows it. Suppose a plug-in holds two pre hooks on "Function B.Hit" and two pre hooks on "Function A.Goal". Under the present lines, if the map yields B.Hit first, most becomes 2 and the name becomes "Function B.Hit". A.Goal then also counts 2, but 2 > 2 is false, so B.Hit stays. If the map yields A.Goal first, the answer is "Function A.Goal". The returned number is 2 either way, and only the name is left to chance.

The new rule is that among functions with the same highest count, the name that sorts first wins. For the example this gives 2 and "Function A.Goal" whatever the iteration order. I choose the smallest name because it matches the order that namesOwnedBy() returns, so a reader of both answers sees the first of the tied functions in that list. It also needs only one string comparison per tie.

An alternative is to loop over namesOwnedBy() and look each name up again, keeping the strict comparison. That is correct too, but it copies every name, sorts them and hashes each one a second time to answer a question that one walk can settle. Changing functions_ to an ordered map would fix the order everywhere, but it would also slow the lookup that run() does for each game function, and that is the wrong place to pay for a validator query.

The second half of the work is about the condition itself. The expression that a hook belongs to owner and is not marked as removed appears in tellGame(), remove(), countOwnedBy(), namesOwnedBy() and mostOnOneFunction(). In remove() and mostOnOneFunction() it is mixed with a test of the kind. It is short, but it carries the rule that makes answers right before the sweep, and a sixth query that forgot the removed part would be wrong only while a run is in progress. I want that rule in one place with its explanation.

So I put a small predicate, isHeldBy(), in an unnamed namespace, and on top of it countHeld(), which makes one pass over a function's list and returns the pre and post counts separately. The three things the queries need then follow from that pair: whether there is any hook, the total, and the larger of the two kinds. mostOnOneFunction() needs the larger one, because two pre hooks and one post hook on a function must give 2 and not 3.

Hook and Function are private nested types of Hooks, so a free function cannot name them. Making the helpers private static members would mean declaring them in the class, which is more than this needs. Templates whose parameters are deduced from the argument avoid that: the members they read are public in the nested struct, and only the type's name is private. Hooks::Kind is a public alias, so the comparison with Kind::Pre is fine as well.

There is a small cost. The any_of calls in tellGame() and namesOwnedBy() stop at the first match, whereas countHeld() always goes to the end of the list. These lists hold the hooks on one function, and both calls happen on registration or inspection rather than when a function is dispatched, so I accept it. In return, mostOnOneFunction() now walks each list once, where it walks it twice today, once per kind.

In remove() the loop sets hasRemoved and needsSweep_ again for each hook it marks. I collect a single marked flag instead and set both of them once after the loop, right before telling the game. The order that matters is kept: the hooks are marked before tellGame() recounts them, so the game hears false when the last one went and true when another kind remains. Removing a hook that is not there still tells the game nothing.

discardOwnedBy() needs more restraint. Its second loop tests only the owner, on purpose, because a hook that was marked during a run still holds its callback, and that callback has to be destroyed too. It looks like one more copy of the shared condition, and somebody might later tidy it into isHeldBy(). I leave the test as it is and say in the comment why the predicate would be wrong there.

The first loop of discardOwnedBy() calls namesOwnedBy() even when there is no owner or no game, and then does nothing with each name. I move that check outside the loop, so the list is built and sorted only when somebody is going to be told. The notifications themselves keep their sorted order and still come before the marking, which the comment there requires.

One detail of the output parameter must survive: *function stays untouched when the result is 0. Today that follows from writing it only when a count beats the best so far. In the new version I keep a pointer to the best key during the walk and assign the string once at the end, if there is one. A function on which the owner holds nothing counts 0 and is skipped before any comparison, so the pointer is always set by the time a tie is possible. The pointer is safe because the walk is const and does not change the map.

A test should register the same number of hooks on several functions, in more than one insertion order, and expect the name that sorts first each time. It should also check that a strictly higher count still beats a name that sorts earlier, that two pre hooks and one post hook give 2, and that the string is left alone for an owner with no hooks. For the shared rule, I would remove a hook from inside a running callback and check that countOwnedBy() and namesOwnedBy() leave it out at once, and that the game is told true while a post hook of the same owner remains.

@@ -2,8 +2,8 @@
  * Keeps a list of hooks for each game function and calls them when the function runs. Adding
  * appends to a list, while removing only marks a hook; sweep() erases marked hooks and emptied
  * entries once running_ is back at 0. That split lets a callback add or remove hooks, even its
- * own, while run() and runKind() are still walking the list. Queries by owner skip marked hooks,
- * so their answers are right before the sweep too.
+ * own, while run() and runKind() are still walking the list. Queries by owner skip marked hooks
+ * (isHeldBy() is the one place that says so), so their answers are right before the sweep too.
  */
 #include "core/hooks.h"
 
@@ -12,6 +12,43 @@
 #include "core/internal.h"
 
 namespace tarvel::host {
+
+namespace {
+
+// Whether `hook` counts as `owner`'s. A marked hook no longer does, though it stays in its list
+// until the sweep. A template, as is countHeld(), because Hooks keeps its hook types private.
+template <typename HookType>
+bool isHeldBy(const HookType& hook, const PluginRecord* owner) {
+    return hook.owner == owner && !hook.removed;
+}
+
+// How many hooks an owner holds on one function, pre and post hooks apart.
+struct HeldCounts {
+    std::size_t pre = 0;
+    std::size_t post = 0;
+
+    std::size_t total() const { return pre + post; }
+    bool any() const { return total() > 0; }
+    // The larger of the two counts, not their sum.
+    std::size_t mostOfOneKind() const { return std::max(pre, post); }
+};
+
+// Counts what `owner` holds in one function's list, in a single pass.
+template <typename HookList>
+HeldCounts countHeld(const HookList& hooks, const PluginRecord* owner) {
+    HeldCounts counts;
+    for (const auto& hook : hooks) {
+        if (!isHeldBy(*hook, owner))
+            continue;
+        if (hook->kind == Hooks::Kind::Pre)
+            ++counts.pre;
+        else
+            ++counts.post;
+    }
+    return counts;
+}
+
+}  // namespace
 
 void Hooks::add(PluginRecord* owner, std::string function, Kind kind, Callback callback) {
     if (!callback)
@@ -28,12 +65,8 @@
 void Hooks::tellGame(PluginRecord* owner, const std::string& function) const {
     if (!owner || !host_.game)
         return;
-    bool holds = false;
-    if (auto it = functions_.find(function); it != functions_.end()) {
-        holds =
-            std::any_of(it->second.hooks.begin(), it->second.hooks.end(),
-                        [&](const auto& hook) { return hook->owner == owner && !hook->removed; });
-    }
+    const auto it = functions_.find(function);
+    const bool holds = it != functions_.end() && countHeld(it->second.hooks, owner).any();
     host_.game->hooksChanged(owner->name, function, holds);
 }
 
@@ -41,19 +74,21 @@
     auto it = functions_.find(function);
     if (it == functions_.end())
         return;
-    bool removed = false;
-    for (auto& hook : it->second.hooks) {
-        if (hook->owner == owner && hook->kind == kind && !hook->removed) {
+    Function& f = it->second;
+    bool marked = false;
+    for (auto& hook : f.hooks) {
+        if (hook->kind == kind && isHeldBy(*hook, owner)) {
             hook->removed = true;
-            it->second.hasRemoved = true;
-            needsSweep_ = true;
-            removed = true;
-        }
-    }
-    // Sent only if something was marked, so removing a hook that is not there tells the game
-    // nothing.
-    if (removed)
+            marked = true;
+        }
+    }
+    // The game is told only if something was marked, so removing a hook that is not there tells
+    // it nothing. The marking comes first, because tellGame() counts what is left.
+    if (marked) {
+        f.hasRemoved = true;
+        needsSweep_ = true;
         tellGame(owner, function);
+    }
     if (running_ == 0)
         sweep();
 }
@@ -62,14 +97,15 @@
     // The names must be gathered before the marking below, since namesOwnedBy() skips marked
     // hooks. For the same reason false is passed outright: tellGame() would still find the hooks
     // here.
-    for (const std::string& name : namesOwnedBy(owner)) {
-        if (owner && host_.game)
+    if (owner && host_.game) {
+        for (const std::string& name : namesOwnedBy(owner))
             host_.game->hooksChanged(owner->name, name, false);
     }
     for (auto& [name, f] : functions_) {
         for (auto& hook : f.hooks) {
             // Hooks already marked match as well: one removed during a run still holds its
-            // callback until the sweep.
+            // callback until the sweep. isHeldBy() would pass over it, so only the owner is
+            // compared here.
             if (hook->owner == owner) {
                 hook->removed = true;
                 // Destroyed now, not at the sweep: the callback's code lives in the plug-in's
@@ -87,19 +123,15 @@
 
 std::size_t Hooks::countOwnedBy(PluginRecord* owner) const {
     std::size_t n = 0;
-    for (const auto& [name, f] : functions_) {
-        n += std::count_if(f.hooks.begin(), f.hooks.end(), [&](const auto& hook) {
-            return hook->owner == owner && !hook->removed;
-        });
-    }
+    for (const auto& [name, f] : functions_)
+        n += countHeld(f.hooks, owner).total();
     return n;
 }
 
 std::vector<std::string> Hooks::namesOwnedBy(PluginRecord* owner) const {
     std::vector<std::string> names;
     for (const auto& [name, f] : functions_) {
-        if (std::any_of(f.hooks.begin(), f.hooks.end(),
-                        [&](const auto& hook) { return hook->owner == owner && !hook->removed; }))
+        if (countHeld(f.hooks, owner).any())
             names.push_back(name);
     }
     // The map's order is unspecified; sorting makes the result repeatable.
@@ -108,22 +140,24 @@
 }
 
 // Pre and post hooks are counted apart: two pre and one post on a function give 2, not 3.
-// `*function` is written only when a count beats the best so far, so it stays untouched when the
-// result is 0.
+// Of several functions with the same highest count, the one whose name sorts first is given: the
+// map's order is unspecified, and the answer must be repeatable, as that of namesOwnedBy() is.
+// `*function` is written only at the end and only if a hook was found, so it stays untouched when
+// the result is 0.
 std::size_t Hooks::mostOnOneFunction(PluginRecord* owner, std::string* function) const {
     std::size_t most = 0;
+    const std::string* best = nullptr;  // a key of the map; set once `most` is above 0
     for (const auto& [name, f] : functions_) {
-        for (Kind kind : {Kind::Pre, Kind::Post}) {
-            const std::size_t n = static_cast<std::size_t>(
-                std::count_if(f.hooks.begin(), f.hooks.end(), [&](const auto& hook) {
-                    return hook->owner == owner && hook->kind == kind && !hook->removed;
-                }));
-            if (n > most) {
-                most = n;
-                *function = name;
-            }
-        }
-    }
+        const std::size_t n = countHeld(f.hooks, owner).mostOfOneKind();
+        if (n == 0 || n < most)
+            continue;
+        if (n > most || name < *best) {
+            most = n;
+            best = &name;
+        }
+    }
+    if (best)
+        *function = *best;
     return most;
 }
 
